The walk-in tests for the pouring, paint-throwing, unplugging and waking spots always give a held tool the same name on the world object and on its vWeaponConstrain. A spot that matched the object's name by mistake would therefore pass them. The walk-in table should cover players whose tool carries one name on the object and another on the component, with the component deciding for the pouring and paint-throwing spots. The test where the player puts the glass down before leaving should also confirm that walking in was noticed, since otherwise its result proves little.

The walk-in test builds a visitor for each value of Visitor, puts something in its right hand unless it is the empty-handed one, and checks which spots notice it. The held helper creates the household object and passes its single name parameter to both create_object and the Name of the vWeaponConstrain. The comment above the helper says that the spots go by the component, but nothing in the visitors can tell whether that is true, because the two names are always equal.

Take with_glass at the pouring spot. The object is called "WaterGlass" and the component's Name is "WaterGlass", so the expected true comes out whether the spot reads the component or the object. The same holds for with_brush at the paint-throwing spot. The with_plain_thing visitor does not settle it either: its object is called "Stick", which neither comparison would match. A spot that compared object names would satisfy the whole table as it stands.

The rule itself is documented. TaskSpot describes its tool as the Name of what the player must hold in the right hand, and level data is free to call the object itself something else. Mixing up the two names is an easy mistake to make in that comparison, and its effect in a level would be a glass that the sink ignores. That is why I want the table to hold the rule, and not only a comment.

The sharpest visitors are two with crossed names. One holds an object called "WaterGlass" whose component says "PaintBrush", and the other holds an object called "PaintBrush" whose component says "WaterGlass". I prefer this to neutral names such as a cup or a roller, because with neutral names I would need a renamed and a falsely named version of each tool, so four visitors instead of two. With crossed names, each visitor is a positive case for one tool spot and a negative case for the other.

The results can be worked out per spot. For the object "WaterGlass" with the component "PaintBrush", the pouring spot should stay silent and the paint-throwing spot should fire once on entering and once on leaving. A spot that read object names would give exactly the opposite, and a spot that accepted either name would fire at both places, so both mistakes fail. For the object "PaintBrush" with the component "WaterGlass", the two spots swap roles: pouring fires and paint throwing does not.

The other two spots need entries too, although names do not matter to them. The waking spot lets in a player with an empty right hand only, so both new visitors get false on entering. It notices any player going out, so both get true on leaving. The unplugging spot already expects true for the tagged player with the glass, the brush, the stick or nothing, so it gets true in both directions for both newcomers.

To build these visitors, held has to take the component's name and the object's name separately. The existing calls then pass the same text twice, which leaves the old visitors exactly as they are. I put the tool name first, since it is the one that decides, and the helper's comment has to change because it currently says that one name goes to both. I considered a default for the second name, but a default argument cannot refer to another parameter, and a null fallback would hide the very distinction that the visitors exist to show.

The new visitors go at the end of the enum and at the end of the all array. One index picks the visitor and both expectations, so appending keeps the first six entries of each list in place. It also raises the risk of a list that is too short: with eight visitors and a list of six, index 6 would read past the end of a std::vector<bool>, which is undefined behaviour and not a clean failure. I therefore want the test to assert both list sizes against the array before the loop starts.

The test in which the tool is put down has a related weakness. It gives the held object a component with Name "WaterGlass", calls on_trigger_enter, empties the hand and goes on to the way out, but it never looks at whether entering was noticed. If the spot did not recognise the glass at all, it would be silent on leaving as well, and the test could not tell the two situations apart. Listening to OnPlayerEnter and expecting one play right after the enter call closes that gap.

All of these expectations follow from the documented behaviour of the spots, so I expect the program to satisfy them as it is, and no component needs to change. What the tests should pin down is narrow: the component's Name decides for the two tool spots, the object's name makes no difference to any of the four, and the walk-out test starts from a player that the spot really did notice.

@@ -317,6 +317,11 @@
     // melee manager and not for an empty hand.
     player_no_melee,   // tagged "Player" but without the melee manager
     untagged_glass,    // the melee manager holding the glass, the collider untagged
+    // The player holding a tool whose object bears the name of the other tool. The two names
+    // disagree, so these visitors tell a spot that goes by the vWeaponConstrain from one that goes
+    // by the object.
+    brush_called_glass,  // the object is "WaterGlass", its vWeaponConstrain "PaintBrush"
+    glass_called_brush,  // the object is "PaintBrush", its vWeaponConstrain "WaterGlass"
 };
 
 // Describes one kind of spot by functions that add it and reach its two events, since the test
@@ -358,21 +363,27 @@
         auto& collider = o.add_component<host::Collider>();
         auto& hands = o.add_component<host::CollectControl>();
         if (v != Visitor::player_no_melee) o.add_component<host::MeleeManager>();
-        // Puts a household object in the right hand. Its name is given both to the object and to
-        // its vWeaponConstrain, and the spots go by the latter.
-        auto held = [&](const char* name) {
-            Object& thing = rt.create_object(name, &o);
-            thing.add_component<vWeaponConstrain>().Name = name;
+        // Puts a household object in the right hand. The tool's name goes to its vWeaponConstrain,
+        // which the spots go by; the object's own name must make no difference to them.
+        auto held = [&](const char* tool, const char* object_name) {
+            Object& thing = rt.create_object(object_name, &o);
+            thing.add_component<vWeaponConstrain>().Name = tool;
             hands.right_hand_item = &thing;
         };
         switch (v) {
             case Visitor::with_glass:
             case Visitor::untagged_glass:
             case Visitor::player_no_melee:
-                held("WaterGlass");
+                held("WaterGlass", "WaterGlass");
                 break;
             case Visitor::with_brush:
-                held("PaintBrush");
+                held("PaintBrush", "PaintBrush");
+                break;
+            case Visitor::brush_called_glass:
+                held("PaintBrush", "WaterGlass");
+                break;
+            case Visitor::glass_called_brush:
+                held("WaterGlass", "PaintBrush");
                 break;
             case Visitor::with_plain_thing:
                 // The hand is full but the thing carries no vWeaponConstrain, so a spot has to
@@ -390,9 +401,13 @@
     const Spot& s = GetParam();
     // The order must match that of the enters and exits lists, since one index picks the visitor
     // and both expectations.
-    const Visitor all[] = {Visitor::empty_handed,    Visitor::with_glass,
-                           Visitor::with_brush,      Visitor::with_plain_thing,
-                           Visitor::player_no_melee, Visitor::untagged_glass};
+    const Visitor all[] = {Visitor::empty_handed,       Visitor::with_glass,
+                           Visitor::with_brush,         Visitor::with_plain_thing,
+                           Visitor::player_no_melee,    Visitor::untagged_glass,
+                           Visitor::brush_called_glass, Visitor::glass_called_brush};
+    // A list that misses a visitor would be read past its end below.
+    ASSERT_EQ(s.enters.size(), std::size(all));
+    ASSERT_EQ(s.exits.size(), std::size(all));
     for (std::size_t i = 0; i < std::size(all); ++i) {
         SCOPED_TRACE(i);
         // Each visitor gets a new spot and new listeners, so every count starts at zero and an
@@ -415,18 +430,23 @@
     }
 }
 
-// Visitors: empty-handed, glass, brush, plain thing, no melee manager, untagged with the glass.
+// Visitors: empty-handed, glass, brush, plain thing, no melee manager, untagged with the glass,
+// brush called "WaterGlass", glass called "PaintBrush".
 INSTANTIATE_TEST_SUITE_P(
     Progress, WalkingIn,
     ::testing::Values(
-        spot<AwakingHandler>("AwakingHandler", {true, false, false, false, false, false},
-                             {true, true, true, true, true, false}),
-        spot<PourLiquidHandler>("PourLiquidHandler", {false, true, false, false, false, false},
-                                {false, true, false, false, false, false}),
-        spot<ThrowPaintHandler>("ThrowPaintHandler", {false, false, true, false, false, false},
-                                {false, false, true, false, false, false}),
-        spot<UnplugWireHandler>("UnplugWireHandler", {true, true, true, true, true, false},
-                                {true, true, true, true, true, false})),
+        spot<AwakingHandler>("AwakingHandler",
+                             {true, false, false, false, false, false, false, false},
+                             {true, true, true, true, true, false, true, true}),
+        spot<PourLiquidHandler>("PourLiquidHandler",
+                                {false, true, false, false, false, false, false, true},
+                                {false, true, false, false, false, false, false, true}),
+        spot<ThrowPaintHandler>("ThrowPaintHandler",
+                                {false, false, true, false, false, false, true, false},
+                                {false, false, true, false, false, false, true, false}),
+        spot<UnplugWireHandler>("UnplugWireHandler",
+                                {true, true, true, true, true, false, true, true},
+                                {true, true, true, true, true, false, true, true})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressChores, AToolSpotIgnoresThePlayerWhoPutTheToolDownBeforeWalkingOut) {
@@ -445,7 +465,11 @@
     glass.add_component<vWeaponConstrain>().Name = "WaterGlass";
     hands.right_hand_item = &glass;
 
+    // Walking in has to be noticed first: a spot that did not know the glass at all would be just
+    // as silent on the way out.
+    const host::AudioSource& entered = listen(pour.OnPlayerEnter);
     pour.on_trigger_enter(collider);
+    EXPECT_EQ(entered.plays(), 1);
     // The hand is looked at again on the way out, and what it held on entering is not remembered.
     // A listener therefore cannot rely on one OnPlayerExit for each OnPlayerEnter.
     hands.right_hand_item = nullptr;
